Let the curve engine's entry points accept the letter of a statistic as the family: "G" for the gamma family, "S" for lnorm and "T" for pareto. The engine's own documentation speaks of the statistics by these letters, yet passing one today ends in the unknown-family error, so anyone working from that vocabulary has to translate by hand. The letters should work in `curve_engine`, `curve_replicates` and `bootstrap_variances` and give what the full names give. The four full names, the checks on `B` and `threads`, and the error for any other name should stay as they are.

The three entry points choose a family by handing a string to `by_family`. `curve_engine` and `curve_replicates` take it from `opt.family`, and `bootstrap_variances` takes it from its own `family` argument. `by_family` compares that string exactly with "gamma", "lnorm", "pareto" and "pareto_strict" and throws `std::invalid_argument` for anything else. The headers, however, describe the same families as G, S and T, so the shortest and most natural names are exactly the ones that get refused.

Nothing is wrong in the computation, because only a translation step is missing. The letters have to become full names before the dispatch, in the place where a caller's string enters the engine. `by_family` itself lives in a shared header and is the one place where a name becomes a policy. I prefer to leave its set of names alone and have the entry points give it a name it already knows.

The translation is a small table of letter and family, with a function `family_name` that looks a string up in it. A chain of comparisons would do the same for three entries, but the table keeps each pairing on one line and separates the data from the rule. The rule is that a letter becomes its family's name and anything else comes back unchanged. Because of this pass-through, `family_name` needs no error of its own: a misspelt name reaches `by_family` as it was typed and is refused there with the existing text.

The one real choice is what "T" should mean, since two families compute T. According to the family header, "pareto_strict" gives the same estimate as "pareto" and differs only in the rule for per-observation partners. "pareto" is the one whose variance counts the pairs of the estimate, so it is the sensible meaning of a bare "T". Whoever wants the strict rule has to say so with the full name, and the comment above the table records this so that nobody later takes the missing entry for an oversight.

For the two functions that take `EngineOptions`, translating only the argument of `by_family` is not enough. The options also travel on to the memory estimate and to the engine, and either of them may look at `family` again; whether they do still has to be checked. If one of them did, a raw "T" would pass the first dispatch and fail, or be misjudged, further on. I therefore make a copy of the options with the full name in it, through `with_family_name`, and let the rest of each function work on that copy.

To keep the two bodies steady, I name the incoming parameter `given` and call the local copy `opt`. Every later use of `opt` in those functions then refers to the translated options without being touched, so no line can be left behind reading the untranslated ones. The declared types do not change, and a parameter's name in a definition is of no concern to callers, so the calls from the R glue code compile as before. The copy costs two short strings and a few scalars per call, which is negligible next to sorting a sample. It is a local variable of the entry point, so it lives until the function returns.

The order of the checks matters for which error a caller sees, and I keep it. `check_options` still runs first, on the options as given, and the family is resolved after it. A call with `B` equal to -1 and the family "G" is therefore refused because of `B`, just as a call with `B` equal to -1 and an unknown family is refused because of `B` now.

Take `curve_engine` with the family "T", `B` equal to 200 and `threads` equal to 1. Today `check_options` lets it through, and `by_family` then throws because "T" is not among its names. With the translation `opt.family` is "pareto", and the call goes the same way as one that says "pareto" outright. With the family "lnorm", `family_name` finds no matching letter and returns "lnorm", so that call does what it does today. A lower-case "g" matches no letter either, and it still ends in the unknown-family error.

`bootstrap_variances` has no options struct, so there I translate the argument in place. It matters that this function takes the letters too: replicates from `curve_replicates` are meant to be turned into variances by it, and a caller who used "S" for the first step should be able to use "S" for the second. The comments on the file's overall steps and on `check_options` also need a few words, so that they say where a letter is resolved and where a bad name is refused.

A test should run each entry point once with a letter and once with the full name, on the same sample and thresholds, and expect identical results. With bootstrap resamples the random seed has to be reset before each of the two calls, because the resamples are drawn from R's generator. It should also pin that "g" and an empty string are still refused with the present message, and that a negative `B` together with a letter reports `B`. For "T" the comparison should include the unbiased variance at a threshold equal to a sample value, since that is where "pareto" and "pareto_strict" can differ.

@@ -1,5 +1,6 @@
 // The curve engine's entry points (engine.h): the options checked, the
-// memory estimated, the family's name made a policy, the sample sorted, and
+// family's name, or the letter of its statistic, made a policy, the memory
+// estimated, the sample sorted, and
 // the engine of that family (engine.cpp) run.
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Zero resamples pass, since B = 0 means no bootstrap, while zero threads do not. The family and
-// backend names are not examined here.
+// backend names are not examined here: family_name() turns the letter of a statistic into the
+// name of its family, and by_family() refuses a family it does not know.
 void check_options(const EngineOptions& opt) {
   if (opt.B < 0) {
     throw std::invalid_argument(
@@ -28,6 +30,38 @@
   }
 }
 
+
+// The letter of a statistic and the name of the family that computes it.
+struct StatisticLetter {
+  const char* letter;
+  const char* family;
+};
+
+// G, S and T as the comments of family.h use them. "pareto_strict" has no letter: its estimate is
+// T as well and only the partners in its variance differ, so a bare T means "pareto", whose
+// variance counts the pairs of the estimate.
+constexpr StatisticLetter kStatisticLetters[] = {
+    {"G", "gamma"},
+    {"S", "lnorm"},
+    {"T", "pareto"},
+};
+
+// The family name that `name` stands for. Anything but one of the letters comes back as it is,
+// full names and unknown ones alike, so that by_family() alone decides what is an error.
+std::string family_name(const std::string& name) {
+  for (const StatisticLetter& entry : kStatisticLetters) {
+    if (name == entry.letter) return entry.family;
+  }
+  return name;
+}
+
+// A copy of the options with the family under its full name. The memory estimate and the engine
+// are handed the options after the dispatch, so they must not be left with a letter.
+EngineOptions with_family_name(const EngineOptions& given) {
+  EngineOptions opt = given;
+  opt.family = family_name(given.family);
+  return opt;
+}
 
 // A struct around a static function, because by_family() takes a class template as its argument
 // and a function template cannot be one. The three wrappers differ only in the signature of
@@ -64,8 +98,10 @@
 }  // namespace
 
 EngineResult curve_engine(const double* x, std::size_t n, const double* u,
-                          std::size_t m, const EngineOptions& opt) {
-  check_options(opt);
+                          std::size_t m, const EngineOptions& given) {
+  check_options(given);
+  // Everything below reads this copy, never the options as given.
+  const EngineOptions opt = with_family_name(given);
   const auto run = by_family<EngineCall>(opt.family);
   // Must precede make_sorted(), whose copy of the sample is part of the estimate; x is therefore
   // read here in its original order.
@@ -79,13 +115,17 @@
                                         std::size_t m, double n,
                                         const double* share,
                                         const std::string& family) {
-  return by_family<VarianceCall>(family)(reps, B, m, n, share);
+  // The same letters as in the options, so that replicates and variances can be asked for alike.
+  const auto run = by_family<VarianceCall>(family_name(family));
+  return run(reps, B, m, n, share);
 }
 
 std::vector<double> curve_replicates(const double* x, std::size_t n,
                                      const double* u, std::size_t m,
-                                     const EngineOptions& opt) {
-  check_options(opt);
+                                     const EngineOptions& given) {
+  check_options(given);
+  // As in curve_engine(): the copy is what everything below reads.
+  const EngineOptions opt = with_family_name(given);
   const auto run = by_family<ReplicatesCall>(opt.family);
   // With true the covariance is left out and the replicates count 16 bytes each instead of 8: B =
   // 1000 at 50 thresholds gives 800,000 bytes, not 400,000.
